The circuit lacing tests cover circuits counted against the rows deep with one table entry, 28 circuits of two tubes. Its expected numbers are the same for the other counting, so a serpentine that ignored the circuit basis could go unnoticed. The circuit picture is also never drawn for a coil counted that way. Please cover the rows-deep basis properly: uneven and capped circuit counts, where a circuit of one row and of two rows runs, and what the picture draws for a coil with one circuit per row. Existing expectations must all stay.

StandardLacing takes the circuit basis as its last argument, and that argument selects one of two paths. With basis 0 the tube field is walked level by level across the rows. With basis 1 it is walked row by row down the face. Circuits are then cut from that path in equal lengths, and any tubes left over stay unlinked. The two bases can give the same counts and still lay the tubes out quite differently, so a test of the basis has to look at where the tubes are.

The table in StandardSerpentine has a single entry with basis 1, which reads 4 rows, 14 high, 28 circuits, and expects 28 circuits of 2 tubes with none unlinked. Those expected numbers are only 56 tubes divided by 28. If the basis were ignored, the level-by-level path would also give 28 pairs of neighbouring tubes, for example rows 0 and 1 of the top level. As far as I can tell, the loop over the table checks counts, neighbouring steps and unique tubes, so it would probably accept that result.

The block after the loop does look at positions, but only for basis 0. It takes 14 circuits on 14 levels and expects circuit i to start at row 3 and end at row 0 of level i. The rows-deep basis has no counterpart to this, and that is the main gap. A block of the same kind for basis 1 is the natural answer, placed right after the existing one.

For that block I want lacings whose shape leaves no doubt. Four circuits on a field of 4 rows by 14 tubes, counted against the rows deep, have 14 tubes each, so each circuit is exactly one row. Every tube of a circuit must then share the row of its first tube, and the first and last tubes must be 13 places apart. If the basis were ignored, 14 tubes would cover three and a half levels and the row would change at the second tube, so the check would fail at once.

I do not want to state which circuit takes which row. The description of the lacing says that the path goes row by row, but the order of the resulting circuits is a detail I would rather not fix here. Collecting the rows in a std::set and comparing it with 0, 1, 2 and 3 states the part that matters: each row is taken, and taken by a circuit of its own. The same reasoning applies to the end of the face at which a circuit starts, hence std::abs on the difference of the Tube values.

One circuit per row says nothing about the direction against the air, because the inlet and the outlet are in the same row. Two circuits of 28 tubes fill that hole. Each covers two neighbouring rows, down one and up the other, so it must enter on the row nearer the leaving air and leave on the row before it, at the same place on the face. That gives front().Row equal to back().Row + 1 and equal Tube values. With the basis ignored, the first circuit would cover seven whole levels and run from row 3 to row 0, so the row difference would be 3 instead of 1.

The table still deserves more basis 1 entries, because counts are what it is good at. Four circuits of 14 and two circuits of 28 go in, so the counts behind the position checks are held there too. Five circuits give 11 tubes each and leave one tube, since 5 times 11 is 55 out of 56. Ten circuits asked of a field with 3 tubes come down to 3 circuits of one tube, because there is at most one circuit per tube.

The picture is the other half. The present picture test draws a coil with 14 circuits and identifies the circuits' shapes by colour: lines whose pen is not black are path links, polygons whose brush is not black are inlets, and rectangles whose brush is not black are outlets. A second picture test needs the same selection. Copying three loops would let the two tests drift apart, so I move the selection into two small helpers, circuitMarks and pathLines, and let the existing test use them. Its expectations keep their values: 42 links, 14 inlets and 14 outlets.

For the new picture I start from the same size text with 14 circuits, then set 4 circuits and the rows-deep basis. I write g.Rec.cb directly after SetCircuits, because the size text has no term for the basis and Rec is a public member that CoilLacing can read as it stands. Going through SetModel would also work in all likelihood, but it would bring a recalculation into a test that is only about the lacing. Comparing CoilLacing with StandardLacing(4, 14, 4, 1) then confirms that the coil's basis reaches the lacing.

The expected drawing follows from the field. Four circuits of 14 tubes have 13 links each, which is 52 path lines in total and 13 in each circuit's colour. All tubes of one row lie in one vertical column, so both end points of each link must have the same X. That last check is the sensitive one. A lacing that ignored the basis would also give 4 times 13 links, but most of them would run across the rows and have different X values.

Where the inlet and outlet marks sit needs a measure that does not depend on margins or on the size of the marks. The 14-circuit picture of the same coil supplies it: its inlets run from the top level to the bottom one, so the distance in Y between the first and the last is 13 levels. In the picture with one circuit per row, the inlet and the outlet of a circuit are also 13 levels apart, so I require more than half of that span. With the basis ignored, the first circuit's ends would be only 3 levels apart, well under half.

I considered fixing pixel positions instead, which would be stricter. However, the exact scale and the offsets of the triangle and the square are matters of appearance, and a harmless change of margin would then break the test. Relative distances, column alignment and colours describe what a reader of the picture relies on. The legend text can be exact, because the existing tests already fix its form, and here it becomes "4 rows x 14 tubes, 4 circuits of 14 tubes".

There are some assumptions to keep in mind. The per-colour count relies on the first four values of CircuitColour being different, and its description promises a repeating set of distinct colours. The count of 52 relies on one line per link, which is what the present figure of 14 times 3 already expresses. The ellipse count stays at 56 tubes plus one legend sample, since the field is the same and only the paths through it differ.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file says that the circuit picture is tested through its derived serpentine, so I extend it to say that both ways of counting are covered. What the tests should pin down in the end is simple: the basis changes where a circuit runs, it keeps the direction against the air, and the picture shows that path.

@@ -1,6 +1,6 @@
 // The job's own pictures: the coil drawing (dimension texts, scale, tube pattern, title block)
-// and the circuit picture (the derived serpentine and what is drawn of it), by the calls they
-// make on a recording canvas.
+// and the circuit picture (the derived serpentine, its circuits counted against the tubes high
+// or the rows deep, and what is drawn of it), by the calls they make on a recording canvas.
 #include "reports/CircuitPicture.h"
 #include "reports/CoilDrawing.h"
 
@@ -27,6 +27,26 @@
     std::vector<std::string> out;
     for (const auto& c : canvas.Calls(Kind::Text))
         out.push_back(c.Text);
+    return out;
+}
+
+// The circuits' filled marks of one kind (inlet polygons, outlet rectangles); others are black.
+std::vector<TCanvasCall> circuitMarks(const RecordingCanvas& canvas, Kind kind)
+{
+    std::vector<TCanvasCall> out;
+    for (const auto& c : canvas.Calls(kind))
+        if (c.Brush.Color != colors::Black)
+            out.push_back(c);
+    return out;
+}
+
+// The links of the circuits' paths; the picture's other lines are black.
+std::vector<TCanvasCall> pathLines(const RecordingCanvas& canvas)
+{
+    std::vector<TCanvasCall> out;
+    for (const auto& c : canvas.Calls(Kind::Line))
+        if (c.Pen.Color != colors::Black)
+            out.push_back(c);
     return out;
 }
 
@@ -156,7 +176,8 @@
     } rows[] = {
         {4, 14, 14, 0, 14, 4, 0},   {4, 14, 7, 0, 7, 8, 0},  {4, 14, 5, 0, 5, 11, 1},
         {4, 14, 28, 1, 28, 2, 0},   {2.5, 4, 2, 0, 2, 5, 0}, {1, 3, 10, 0, 3, 1, 0},
-        {6, 20, 0.4, 0, 1, 120, 0},
+        {6, 20, 0.4, 0, 1, 120, 0}, {4, 14, 4, 1, 4, 14, 0}, {4, 14, 5, 1, 5, 11, 1},
+        {4, 14, 2, 1, 2, 28, 0},    {1, 3, 10, 1, 3, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.rows << " rows, " << r.tubesHigh << " high, " << r.circuits);
@@ -183,6 +204,24 @@
         EXPECT_EQ(l.Circuits[i].front(), (TTubeSpot{3, static_cast<int>(i)}));
         EXPECT_EQ(l.Circuits[i].back(), (TTubeSpot{0, static_cast<int>(i)}));
     }
+    // Counted against the rows deep, a circuit of one row stays in it, from one end of the face
+    // to the other.
+    const TCircuitLacing perRow = StandardLacing(4, 14, 4, 1);
+    std::set<int> rowsTaken;
+    for (const auto& c : perRow.Circuits) {
+        rowsTaken.insert(c.front().Row);
+        for (const auto& t : c)
+            EXPECT_EQ(t.Row, c.front().Row);
+        EXPECT_EQ(std::abs(c.front().Tube - c.back().Tube), 13);
+    }
+    EXPECT_EQ(rowsTaken, (std::set<int>{0, 1, 2, 3}));
+    // A circuit of two rows enters on the one nearer the leaving air and comes back to the same
+    // end of the face.
+    const TCircuitLacing perPair = StandardLacing(4, 14, 2, 1);
+    for (const auto& c : perPair.Circuits) {
+        EXPECT_EQ(c.front().Row, c.back().Row + 1);
+        EXPECT_EQ(c.front().Tube, c.back().Tube);
+    }
 }
 
 TEST(CircuitLacing, PictureOfAFourRowFourteenCircuitCoil)
@@ -196,17 +235,9 @@
 
     // Fourteen paths of three links each, each in its circuit's colour, starting at an inlet
     // triangle and ending at an outlet square.
-    int pathLines = 0;
-    for (const auto& c : canvas.Calls(Kind::Line))
-        pathLines += c.Pen.Color != colors::Black;
-    EXPECT_EQ(pathLines, 14 * 3);
-    std::vector<TCanvasCall> inlets, outlets;
-    for (const auto& c : canvas.Calls(Kind::Polygon))
-        if (c.Brush.Color != colors::Black)
-            inlets.push_back(c);
-    for (const auto& c : canvas.Calls(Kind::Rectangle))
-        if (c.Brush.Color != colors::Black)
-            outlets.push_back(c);
+    EXPECT_EQ(pathLines(canvas).size(), 14u * 3);
+    const std::vector<TCanvasCall> inlets = circuitMarks(canvas, Kind::Polygon);
+    const std::vector<TCanvasCall> outlets = circuitMarks(canvas, Kind::Rectangle);
     ASSERT_EQ(inlets.size(), 14u);
     ASSERT_EQ(outlets.size(), 14u);
     for (int i = 0; i < 14; ++i) {
@@ -232,5 +263,46 @@
     EXPECT_THAT(texts(five), Contains("4 rows x 14 tubes, 5 circuits of 11 tubes, 1 unlinked"));
 }
 
+TEST(CircuitLacing, PictureOfACoilWithOneCircuitPerRow)
+{
+    TFinAndTube g;
+    g.SetSizeText("533.4 x 1200 4r 10f 14c");
+    ASSERT_EQ(g.TubesHigh, 14);
+    // With a circuit on each level, the inlets run from the top of the field to its bottom.
+    RecordingCanvas across;
+    DrawCircuitPicture(across, CoilLacing(g), 480, 600);
+    const std::vector<TCanvasCall> levels = circuitMarks(across, Kind::Polygon);
+    ASSERT_EQ(levels.size(), 14u);
+    const int span = levels.back().Points[1].Y - levels.front().Points[1].Y;
+
+    g.SetCircuits(4);
+    g.Rec.cb = 1; // rows deep; the size text does not give the basis
+    const TCircuitLacing lacing = CoilLacing(g);
+    EXPECT_EQ(lacing.Circuits, StandardLacing(4, 14, 4, 1).Circuits);
+    RecordingCanvas down;
+    DrawCircuitPicture(down, lacing, 480, 600);
+
+    // Four paths of thirteen links each, every link along its row's column of tubes.
+    const std::vector<TCanvasCall> links = pathLines(down);
+    EXPECT_EQ(links.size(), 4u * 13);
+    for (const auto& c : links)
+        EXPECT_EQ(c.Points[0].X, c.Points[1].X);
+    const std::vector<TCanvasCall> inlets = circuitMarks(down, Kind::Polygon);
+    const std::vector<TCanvasCall> outlets = circuitMarks(down, Kind::Rectangle);
+    ASSERT_EQ(inlets.size(), 4u);
+    ASSERT_EQ(outlets.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TColor colour = CircuitColour(i);
+        EXPECT_EQ(inlets[i].Brush.Color, colour);
+        EXPECT_EQ(std::count_if(links.begin(), links.end(),
+                                [&](const TCanvasCall& c) { return c.Pen.Color == colour; }),
+                  13);
+        // The inlet and the outlet are at opposite ends of the face.
+        EXPECT_GT(std::abs(inlets[i].Points[1].Y - outlets[i].Points[1].Y), span / 2);
+    }
+    EXPECT_EQ(down.Calls(Kind::Ellipse).size(), 56u + 1u);
+    EXPECT_THAT(texts(down), Contains("4 rows x 14 tubes, 4 circuits of 14 tubes"));
+}
+
 } // namespace
 } // namespace zmk
